The damaged-data tests for the 05 team palette and the skin colours only try files the game should complain about, with values well clear of some limits. Cover the exact limits as well, so that a check that starts refusing good data at the limit is caught.

The palette loop writes 0, 500 and 767 bytes and expects one line naming the file each time. The message gives the limit as 768, yet no iteration writes a file of that size. A program that wrongly refused a palette of exactly 768 bytes would pass this loop. The skin cases have a similar gap: the only out-of-range number is 317, although the message gives the range as 0 to 255. A limit set by mistake at 300 would still pass, and so would one that refused 255.

I extend these two loops instead of writing new tests, because the setup, the run and the check that the opening plays at frame 60 are the same. What differs is the expected number of lines, so each loop computes `named`, 0 or 1, and uses it for both the specific message and the total count of "qv: ". The total matters most for the accepted inputs: a count of 0 there rules out a complaint in any wording, not just the one spelled out.

For the palette, size 767 still expects one line, while size 768 expects none. The copy takes bytes from `whole.begin()` up to `size`, so I assert first that the palette holds at least 768 bytes; otherwise the new iteration could read past the end of the vector. For the skins, 256 must be named as "not a number from 0 to 255" on line 4, as 317 is now. An entry of 33 0 255 93 puts both ends of the range into one accepted case, with an empty `told`. The trace label then falls back to "whole", since an empty label would say nothing when a check fails.

The expectations follow from the messages themselves: 768 is not shorter than 768, and 0 and 255 lie within 0 to 255. The existing totals of one line per damaged file also imply that the rest of the data produces no such line, so zero is the right total once the file is sound.

@@ -94,17 +94,20 @@
 TEST_F(DamagedData, ATeamPaletteCutShortIsNamedAtTheStart) {
   const fs::path palette = dir_ / "Graphic" / "05pPalette.bin";
   const std::vector<char> whole = ReadBytes(palette);
-  for (size_t size : {size_t{0}, size_t{500}, size_t{767}}) {
+  ASSERT_GE(whole.size(), 768u);
+  for (size_t size : {size_t{0}, size_t{500}, size_t{767}, size_t{768}}) {
     SCOPED_TRACE(size);
     WriteBytes(palette, std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     std::string out;
     ASSERT_EQ(Run("--frames 60 --trace", out), 0) << out.substr(0, 2000);
+    // One of exactly 768 bytes is whole, and unnamed.
+    const size_t named = size < 768 ? 1 : 0;
     EXPECT_EQ(Count(out, "qv: Graphic\\05pPalette.bin: " + std::to_string(size) +
                              " bytes, shorter than a palette's 768; the game offers only the team colours of the "
                              "palettes before it (4)\n"),
-              1u)
+              named)
         << out.substr(0, 2000);
-    EXPECT_EQ(Count(out, "qv: "), 1u) << out.substr(0, 2000);
+    EXPECT_EQ(Count(out, "qv: "), named) << out.substr(0, 2000);
     EXPECT_NE(out.find("frame 60 scene 1 "), std::string::npos) << "the game starts: its opening plays";
   }
 }
@@ -173,15 +176,19 @@
   const Case cases[] = {
       {replaced("  33 147 1x7 93  "), "line 4: \"1x7\" is not a number"},
       {replaced("  33 147 317 93  "), "line 4: \"317\" is not a number from 0 to 255"},
+      {replaced("  33 147 256 93  "), "line 4: \"256\" is not a number from 0 to 255"},
       {replaced("  33 147 117 93\r\n"), "line 4: set 0 holds 2 of its 16 entries"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.told);
+      // Both ends of the range are colours like any other: no line.
+      {replaced("  33 0 255 93  "), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told.empty() ? "whole" : c.told);
     WriteBytes(skins, std::vector<char>(c.text.begin(), c.text.end()));
     std::string out;
     ASSERT_EQ(Run("--frames 60 --trace", out), 0) << out.substr(0, 2000);
-    EXPECT_EQ(Count(out, "qv: Graphic\\SkinColor.txt: " + c.told + "; "), 1u) << out.substr(0, 2000);
-    EXPECT_EQ(Count(out, "qv: "), 1u) << out.substr(0, 2000);
+    const size_t named = c.told.empty() ? 0 : 1;
+    EXPECT_EQ(Count(out, "qv: Graphic\\SkinColor.txt: " + c.told + "; "), named) << out.substr(0, 2000);
+    EXPECT_EQ(Count(out, "qv: "), named) << out.substr(0, 2000);
     EXPECT_NE(out.find("frame 60 scene 1 "), std::string::npos) << "the game starts: its opening plays";
   }
 }
